The temporary directory helper for our tests says the same things twice. The Windows and POSIX constructors each spell out the directory prefix and its place under the system temporary folder. writeFile and writeSizedFile each open a binary stream, check it and throw the same error. A later change to the naming or to the failure handling can therefore reach one copy and miss the other. Please state each of these rules once, and simplify the buffer copying and block size arithmetic around them. Directory names, file contents, returned paths, folder creation and error messages must stay as they are.

Two decisions are written out twice here. The first is what a fresh directory is called: the Windows constructor formats "drivenet-test-%08x" and joins it to temp_directory_path(), while the POSIX constructor joins "drivenet-test-XXXXXX" to the same folder. The second is how a test file is written: writeFile and writeSizedFile both open an ofstream on the u8path of full with binary and trunc, write, test the stream, throw "cannot write " plus the path, and return full. None of this is wrong today, but the copies agree only because someone keeps them in step.

The constructors are the riskier pair, because the preprocessor selects one of them. Someone who changes the prefix on Linux compiles and runs only the mkdtemp branch, so a stale prefix in the Windows branch produces no error and no failing test on that machine. I want the prefix and the parent folder in one function that both branches call, with only the unique part passed in. I call it freshPath; it takes a C string, which suits both the literal "XXXXXX" and a formatted character buffer.

On Windows the random number still has to become eight hex digits, so snprintf stays, but it formats only the suffix. If random() yields 42, the present code formats "drivenet-test-0000002a" into name and joins that to base. With freshPath, the buffer holds "0000002a" and the function supplies the prefix, so the resulting path is identical. An unsigned value there needs eight digits and a terminator, so a 16-byte buffer is enough. I also keep the joined path in a local called candidate, because base / name is currently computed once for create_directory and again for u8string().

One small difference follows from this: temp_directory_path() is now called on every attempt instead of once before the loop. If the folder is unusable, the first attempt throws the same exception that the line before the loop throws now. Retries happen only when create_directory does not create the directory, so the additional lookups are rare and cheap. Passing the base folder into freshPath would avoid them, but then both constructors would again have to know where the directory goes, which is half of what I am trying to state once.

The POSIX branch has an awkwardness of its own. It builds pattern as a std::string, copies it into a vector, appends a null character and hands the vector to mkdtemp, all to obtain a writable, null-terminated buffer. The code already depends on C++17 through std::filesystem, and in C++17 the non-const data() of std::string is exactly such a buffer. mkdtemp replaces the six X characters without changing the length, so the string stays consistent afterwards. I can pass pattern.data() and assign pattern to m_strPath, and the vector header is no longer needed.

For the two writers, I considered having writeSizedFile call writeFile with the whole pattern. That would remove the duplication in one stroke, but it would be wrong in two ways. The comment in writeSizedFile says that it writes blocks so that a large file is never held in memory whole, and it also says that, unlike writeFile, it creates no folders for the name. Both properties are deliberate, so the shared part has to be smaller than writeFile.

What the writers really share is the frame around the writing: open, check, throw, return the path. A small template, writeWith, can own that frame and take a callable that fills the stream. writeFile keeps its create_directories call and its ignored error code, then passes a lambda that puts the given bytes into the stream. Its comment currently refers to "the throw below", which would no longer be accurate, so it has to name writeWith instead. writeSizedFile passes a lambda containing its block loop. A template parameter is enough for this; std::function would bring type erasure that nothing here needs.

Inside the lambdas I use the stream insertion operator on std::string instead of out.write with a cast to std::streamsize. On a freshly opened stream the field width is zero, so the operator emits exactly size() characters without padding, and it does not stop at a null byte. Since the stream is opened in binary mode, newlines are not translated either. A failed write still leaves the stream in a state that !out detects, so the error path works as before.

The loop in writeSizedFile picks its length with a conditional that mentions size - offset twice. std::min over block and size - offset says the same thing, and both operands are uint64_t, so there is no type mismatch. For a size of 100000, the present code writes 65536 bytes at offset 0 and 34464 at offset 65536, and the std::min version gives those same two lengths. For 131072 both forms write two full blocks and stop, and for 0 the loop body does not run, leaving an empty file. The subtraction cannot wrap, because the loop condition guarantees that offset is below size.

The failure behaviour deserves care because it is easy to alter by accident. If the file cannot be opened, the loop still runs over a failed stream today, and the throw comes after it; writeWith keeps that order. The check also still happens before the stream closes, as it does now, so I am not making any new promise about errors that surface only on the final flush. Throwing earlier or closing explicitly would be a separate behavioural decision.

No public signature moves, so callers such as the upload and digest tests need no attention. A test that pins this down should compare a file from writeSizedFile with patternBytes(0, size) for sizes 0, 65536 and 100000, and should write a string containing a null byte through writeFile and read it back. It should also check that writeFile still creates missing folders, while writeSizedFile still throws for a name inside a folder that does not exist. The Windows constructor has to be built on Windows, since a POSIX build skips it entirely.

@@ -7,6 +7,7 @@
  */
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,24 +15,43 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
-#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The path for a new directory: "drivenet-test-" plus `unique`, under the system temporary folder.
+std::filesystem::path freshPath(const char* unique) {
+    return std::filesystem::temp_directory_path() / (std::string("drivenet-test-") + unique);
+}
+
+// Replaces the contents of the file at the UTF-8 path `full` with what `fill` puts into the stream,
+// and returns `full`. A failed open is not checked on its own: it leaves the stream failed, so it
+// ends in the same throw as a failed write.
+template <typename Fill>
+std::string writeWith(const std::string& full, Fill fill) {
+    std::ofstream out(std::filesystem::u8path(full), std::ios::binary | std::ios::trunc);
+    fill(out);
+    if (!out) throw std::runtime_error("cannot write " + full);
+    return full;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Windows has no mkdtemp: a random name, created only when it is new.
 TempDir::TempDir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
     // Tries up to 100 random names. create_directory returns false for a name that already exists,
     // so the loop moves on to the next name and throws after the last one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "drivenet-test-%08x", static_cast<unsigned>(random()));
+        char unique[16];
+        std::snprintf(unique, sizeof unique, "%08x", static_cast<unsigned>(random()));
+        const std::filesystem::path candidate = freshPath(unique);
         std::error_code ec;
-        if (std::filesystem::create_directory(base / name, ec)) {
+        if (std::filesystem::create_directory(candidate, ec)) {
             // UTF-8, as every path the library takes (the wide form is Windows's own).
-            m_strPath = (base / name).u8string();
+            m_strPath = candidate.u8string();
             return;
         }
     }
@@ -39,13 +59,11 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drivenet-test-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy of the
-    // pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-    m_strPath = buffer.data();
+    std::string pattern = freshPath("XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place and keeps the length. The string's own buffer is
+    // writable and null-terminated, as mkdtemp needs.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    m_strPath = pattern;
 }
 #endif
 
@@ -62,12 +80,9 @@
     std::string full = file(name);
     // A name with separators gets its folders (on Windows "a\\b.txt" is one too).
     std::error_code ec;
-    // The error here is ignored. A failure shows up as the stream failing and the throw below.
+    // The error here is ignored. A failure shows up as the stream failing and the throw in writeWith.
     std::filesystem::create_directories(std::filesystem::u8path(full).parent_path(), ec);
-    std::ofstream out(std::filesystem::u8path(full), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + full);
-    return full;
+    return writeWith(full, [&bytes](std::ofstream& out) { out << bytes; });
 }
 
 std::string TempDir::patternBytes(uint64_t offset, uint64_t length) {
@@ -80,19 +95,15 @@
 }
 
 std::string TempDir::writeSizedFile(const std::string& name, uint64_t size) const {
-    std::string full = file(name);
-    std::ofstream out(std::filesystem::u8path(full), std::ios::binary | std::ios::trunc);
     // Writes in 64 KiB blocks so a large file is never held in memory whole. For example, 100000
     // bytes go out as 65536 and then 34464, and size 0 leaves an empty file. Unlike writeFile, it
     // creates no folders for the name.
-    const uint64_t block = 1 << 16;
-    for (uint64_t offset = 0; offset < size; offset += block) {
-        uint64_t n = size - offset < block ? size - offset : block;
-        std::string bytes = patternBytes(offset, n);
-        out.write(bytes.data(), static_cast<std::streamsize>(n));
-    }
-    if (!out) throw std::runtime_error("cannot write " + full);
-    return full;
+    return writeWith(file(name), [size](std::ofstream& out) {
+        const uint64_t block = 1 << 16;
+        for (uint64_t offset = 0; offset < size; offset += block) {
+            out << patternBytes(offset, std::min(block, size - offset));
+        }
+    });
 }
 
 bool TempDir::resizeFile(const std::string& path, uint64_t size) {
